The tests that pin the written text of responses and events do not all check it the same way. The response table reports the writer's own error when serialization fails. The event checks and the context update check call `value()` on the result instead, so a writer error surfaces as an exception that does not include the error text. The events are also built from positional lists padded with `std::nullopt`, which are hard to read. Please make these text comparisons share one way of checking that always shows the writer's error, and make the events say which fields they set. Expected texts and covered cases must stay the same.

The file compares a serialized string with an expected text in five places, and it does so in two styles. The loop over the response cases keeps the result in `text`, asserts `text.has_value()` with `text.error()` streamed into the message, and then compares `*text` with `c.text`. The three event checks and the last check on `opened` call `.value()` directly inside `EXPECT_EQ`. All five ask the same question, namely whether the writer produced exactly this text, so they should share one answer.

The two styles differ when a writer fails. Both serialize functions return a `tl::expected<std::string, std::string>` whose error is the JSON writer's text. In the loop that text reaches the test report. With `.value()`, an error throws `tl::bad_expected_access`, whose `what()` is a fixed phrase without the stored error. The throw also ends the test body, so the event checks after it do not run. The texts in these checks are valid today, so nothing fails, but a regression in the writer would be reported least clearly there.

The second repetition is in how the events are made. `WsEvent` has two plain strings followed by four optionals, and the tests fill them by position. `removed` ends in three `std::nullopt`, `bare` has three in the middle, and the event with the invalid device name ends in four. A comment has to list the field order so that a reader can decode the rows. `"APP"` and `"CON"` sit next to each other with the same type, and only their position tells the application from the container.

For the comparison I want a small function, `writes`, that takes the writer's result and the expected text and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also remove the repetition, but GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the failure stays on the line of the check that made it. The cost is that I have to write the mismatch message myself, so it prints both the written and the expected text.

For the events, `make_event` takes the event name and the device name and leaves the four optionals unset. Each test then assigns the optionals it cares about by name. Designated initialisers would be another way, since the defaulted comparisons in the protocol header already need C++20, but some compilers warn about the omitted members under strict flags, and I do not know which flags this build uses. Plain assignment avoids that question and still shows the field name beside the value. The comment about positional order then has no purpose, while the sentence saying that an unset optional drops its key still matters and stays.

Take `removed` as an example. Today it is built from `"device_removed"`, `"D"`, `"V"` and three empty optionals, and its expected text is `{"event":"device_removed","device_name":"D","vendor":"V"}`. With `make_event("device_removed", "D")` and `vendor` set to `"V"` the record has the same six values, so the writer gets the same input and the check expects the same text. If the writer began to emit `"app_name":null`, both forms would fail, and the new one would print the two texts one below the other.

Now suppose the writer wrongly returned an error for `inserted`. Today `.value()` throws, the report names a bad access, and the check on `bare` is skipped. With `writes`, the check on `inserted` fails with "the writer failed: " followed by the stored error, and `bare` is still checked. The same holds for `opened`, where the text check is the last statement of its test.

One detail changes in the response loop. `ASSERT_TRUE` returns from the whole test at the first case whose serialization fails, whereas `EXPECT_TRUE` lets the loop go on. A writer error still fails the test, and the `SCOPED_TRACE` with the case name stays in place, so each failing case is still identified. I see this as a gain, because the cases are independent of each other and `writes` never dereferences a result that holds an error.

The checks that expect a failure stay as they are. They only ask that `has_value()` is false, which is a different question from the one `writes` answers, and pinning the error text there would tie the tests to the wording of the JSON library. The only thing that changes in that test is how the event with the device name `"\xff\xfe"` is built, and it still has no optional set.

The file should also include what it now uses directly: `<string_view>`, which it already relies on for the case table, `<utility>` for `std::move`, and `<tl/expected.hpp>` for the parameter type of `writes`. The serializer header already includes the last one, so the test target can find it. No expected string changes, and no production code is touched. What has to hold afterwards is that the same tests pass on the same texts.

@@ -7,8 +7,11 @@
  * text.
  */
 #include <gtest/gtest.h>
+#include <tl/expected.hpp>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "protocol/response.hpp"
 #include "protocol/serialize.hpp"
@@ -26,6 +29,27 @@
 using talv::server::protocol::serialize_ws_response;
 using talv::server::protocol::WsErrorDetail;
 using talv::server::protocol::WsEvent;
+
+// Holds when the writer yielded exactly this text. If the writer failed instead, its error goes
+// into the report.
+testing::AssertionResult writes(const tl::expected<std::string, std::string>& written, std::string_view text) {
+    if (!written.has_value()) {
+        return testing::AssertionFailure() << "the writer failed: " << written.error();
+    }
+    if (*written != text) {
+        return testing::AssertionFailure() << "written:  " << *written << "\nexpected: " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// An event with its two required texts. Every optional starts unset, and a test sets by name the
+// ones it needs.
+WsEvent make_event(std::string event, std::string device_name) {
+    WsEvent built;
+    built.event = std::move(event);
+    built.device_name = std::move(device_name);
+    return built;
+}
 
 TEST(Writers, ResponsesByteForByte) {
     // The keys go in out of order on purpose. The envelope keeps its fixed order of id, op, ok,
@@ -54,26 +78,29 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.name));
-        auto text = serialize_ws_response(c.response);
-        ASSERT_TRUE(text.has_value()) << text.error();
-        EXPECT_EQ(*text, c.text);
+        EXPECT_TRUE(writes(serialize_ws_response(c.response), c.text));
     }
 }
 
 TEST(Writers, EventsWriteOnlyTheKeysThatAreSet) {
-    // The initialisers are positional: event, device name, vendor, application, container, reason.
     // An unset optional must drop its key rather than write null.
-    WsEvent removed{"device_removed", "D", "V", std::nullopt, std::nullopt, std::nullopt};
-    EXPECT_EQ(serialize_ws_event(removed).value(), R"({"event":"device_removed","device_name":"D","vendor":"V"})");
-    WsEvent inserted{"device_inserted", "D", "V", "APP", "CON", "why"};
-    EXPECT_EQ(serialize_ws_event(inserted).value(),
-              R"({"event":"device_inserted","device_name":"D","vendor":"V","app_name":"APP","container_name":"CON","reason":"why"})");
-    WsEvent bare{"device_inserted_failed", "D", std::nullopt, std::nullopt, std::nullopt, "设备无应用"};
-    EXPECT_EQ(serialize_ws_event(bare).value(), R"({"event":"device_inserted_failed","device_name":"D","reason":"设备无应用"})");
+    WsEvent removed = make_event("device_removed", "D");
+    removed.vendor = "V";
+    EXPECT_TRUE(writes(serialize_ws_event(removed), R"({"event":"device_removed","device_name":"D","vendor":"V"})"));
+    WsEvent inserted = make_event("device_inserted", "D");
+    inserted.vendor = "V";
+    inserted.app_name = "APP";
+    inserted.container_name = "CON";
+    inserted.reason = "why";
+    EXPECT_TRUE(writes(serialize_ws_event(inserted),
+                       R"({"event":"device_inserted","device_name":"D","vendor":"V","app_name":"APP","container_name":"CON","reason":"why"})"));
+    WsEvent bare = make_event("device_inserted_failed", "D");
+    bare.reason = "设备无应用";
+    EXPECT_TRUE(writes(serialize_ws_event(bare), R"({"event":"device_inserted_failed","device_name":"D","reason":"设备无应用"})"));
 }
 
 TEST(Writers, TextsThatAreNotUtf8FailTheWriter) {
-    WsEvent event{"device_inserted", "\xff\xfe", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    const WsEvent event = make_event("device_inserted", "\xff\xfe");
     EXPECT_FALSE(serialize_ws_event(event).has_value());
     // 0xc3 opens a two-byte sequence that never gets its second byte. It sits inside data, so
     // nested values must be checked as well.
@@ -97,7 +124,7 @@
     EXPECT_TRUE(opened.ok && opened.data && !opened.error);
     EXPECT_EQ(opened.context_update, update);
     // The update never reaches the wire.
-    EXPECT_EQ(serialize_ws_response(opened).value(), R"({"id":"2","op":"open_application","ok":true,"data":{}})");
+    EXPECT_TRUE(writes(serialize_ws_response(opened), R"({"id":"2","op":"open_application","ok":true,"data":{}})"));
 }
 
 }  // namespace
